When `ReadMp3Info` refuses a frame, the reason is too vague to act on. A layer II frame, a free-format bit rate and a reserved header value all give the same "no MPEG layer III frame at byte N" as bytes that are no frame at all. A frame that departs from the first frame's format is reported without saying what differs.

The reason should also name the header field at fault, or give the old and new values of what changed. Keep the present wording as the start of each message, and leave it as it is where there is no frame sync. What is accepted or refused must not change.

`ParseFrameHeader` already tells the cases apart and then throws the knowledge away. It checks the sync bits first, then tests the version bits, layer bits, bit-rate index and rate index in one condition, and every failure becomes the same `std::nullopt`. `ReadMp3Info` can therefore only say that there is no MPEG layer III frame at some byte. That is true, but someone holding a layer II file needs a different remedy from someone holding a damaged one. `quillo-tool info` passes a `why` string to `ReadMp3Info` and probably prints it, so this text is likely all that a user gets.

The format check has the same weakness. It compares version, rate and channel count with the first frame's values in one condition, and the message says only that the format changes. Both sides of each comparison are at hand in `info` and `h`, so the message can state them without any further reading of the input.

I let `ParseFrameHeader` fill a `std::string& fault` alongside its optional result. `ReadInfoFrame` already takes `Mp3Info& info` as an output in this way, so the form fits the file. The alternative is to inspect the header bytes again in `ReadMp3Info` after a failure, but that would repeat the bit arithmetic and the two copies could drift apart. Putting the cause into a public field is no better, because a refused input yields no `Mp3Info` at all, and `why` is already the channel for reasons.

The single condition becomes a chain in header order: version, layer, bit rate, sample rate. When several fields are bad, the first one in that order is named, since a wrong version or layer makes the later fields doubtful anyway. The layer case splits three ways, because layer bits 3 mean layer I, 2 mean layer II and 0 are reserved. The chain must refuse exactly the same headers as before: version bits 1, layer bits other than 1, bit-rate index 0 or 15, and rate index 3. Each of these sets a non-empty `fault`, and a non-empty `fault` is what returns `std::nullopt`.

Missing sync stays a separate case. The function returns before it touches `fault`, so the string is empty and the message keeps its present text. Naming a field there would be misleading, because bytes without a sync have no header fields to speak of. The caller declares `fault` inside the loop, so each header starts with an empty string and nothing carries over from an earlier frame.

Take an input that begins with `ff fd 90 00`. The sync is good, the version bits are 3 and the layer bits are 2. Today the reason is "no MPEG layer III frame at byte 0"; with the change it is "no MPEG layer III frame at byte 0 (layer II)". With `ff fb 00 00` the layer is right but the bit-rate index is 0, so the same old text gains "(free-format bit rate)". Four zero bytes fail the sync test and still give the plain sentence.

For the format check, a small helper lists only the properties that differ, separated by commas. Suppose the first frame is 44100 Hz stereo and a frame of the same version at byte 417 is 48000 Hz mono. Today's reason ends at "changes the stream's format"; the new one goes on with ": 44100 Hz to 48000 Hz, 2 to 1 channels". The helper runs only when at least one of the three values differs, so the colon always has something after it. The stored version 25 is written as MPEG-2.5, since the bare number would puzzle a reader.

A test should pin down one input for each named cause, the unchanged text without a sync, and a format change in one property and in two. Because the old wording remains the start of each message, a check for that wording as a substring still holds. A check for the whole text of a layer or format refusal would not, so the existing expectations on `why` still have to be checked for that.

@@ -32,18 +32,28 @@
   bool checksum = false;  // a 16-bit CRC follows the header
 };
 
-std::optional<FrameHeader> ParseFrameHeader(const unsigned char* p) {
+// On failure `fault` names the first field not accepted; it is left alone when there is no sync.
+std::optional<FrameHeader> ParseFrameHeader(const unsigned char* p, std::string& fault) {
   // Frame sync is 0xff followed by three set bits.
   if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return std::nullopt;
   const int versionBits = (p[1] >> 3) & 3;
   const int layerBits = (p[1] >> 1) & 3;
   const int bitRateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
-  // Version bits 1, bit-rate index 15 and rate index 3 are reserved; index 0 is free format; layer
-  // bits 1 mean layer III.
-  if (versionBits == 1 || layerBits != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) {
-    return std::nullopt;  // reserved values, free format or not layer III
+  // Version bits 1, bit-rate index 15 and rate index 3 are reserved; bit-rate index 0 is free
+  // format; layer bits 1 mean layer III, 2 layer II and 3 layer I, and 0 is reserved.
+  if (versionBits == 1) {
+    fault = "reserved MPEG version";
+  } else if (layerBits != 1) {
+    fault = layerBits == 3 ? "layer I" : layerBits == 2 ? "layer II" : "reserved layer";
+  } else if (bitRateIndex == 0) {
+    fault = "free-format bit rate";
+  } else if (bitRateIndex == 15) {
+    fault = "reserved bit rate";
+  } else if (rateIndex == 3) {
+    fault = "reserved sample rate";
   }
+  if (!fault.empty()) return std::nullopt;
   FrameHeader h;
   // Version bits 3 are MPEG-1, 2 are MPEG-2 and 0 are MPEG-2.5, which halves or quarters the
   // MPEG-1 rates.
@@ -90,6 +100,25 @@
   return true;
 }
 
+std::string VersionName(int version) {
+  return version == 1 ? "MPEG-1" : version == 2 ? "MPEG-2" : "MPEG-2.5";
+}
+
+// Lists what differs between the first frame's format, held in `info`, and a later frame's.
+std::string DescribeChange(const Mp3Info& info, const FrameHeader& h) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (h.version != info.version) add(VersionName(info.version) + " to " + VersionName(h.version));
+  if (h.rate != info.rate) add(std::to_string(info.rate) + " Hz to " + std::to_string(h.rate) + " Hz");
+  if (h.channels != info.channels) {
+    add(std::to_string(info.channels) + " to " + std::to_string(h.channels) + " channels");
+  }
+  return text;
+}
+
 std::optional<Mp3Info> Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
@@ -124,15 +153,21 @@
   std::int64_t bitRateSum = 0;
   while (at < end) {
     if (end - at < 4) return Refuse(why, "a frame header is cut short");
-    const auto h = ParseFrameHeader(bytes.data() + at);
-    if (!h) return Refuse(why, "no MPEG layer III frame at byte " + std::to_string(at));
+    std::string fault;
+    const auto h = ParseFrameHeader(bytes.data() + at, fault);
+    if (!h) {
+      std::string reason = "no MPEG layer III frame at byte " + std::to_string(at);
+      if (!fault.empty()) reason += " (" + fault + ")";
+      return Refuse(why, std::move(reason));
+    }
     if (frames == 0) {
       info.version = h->version;
       info.rate = h->rate;
       info.channels = h->channels;
       info.samplesPerFrame = h->samples;
     } else if (h->version != info.version || h->rate != info.rate || h->channels != info.channels) {
-      return Refuse(why, "the frame at byte " + std::to_string(at) + " changes the stream's format");
+      return Refuse(why, "the frame at byte " + std::to_string(at) +
+                             " changes the stream's format: " + DescribeChange(info, *h));
     }
     // The whole frame must lie before the end, or the ID3v1 tag if there is one.
     if (static_cast<std::size_t>(h->size) > end - at) return Refuse(why, "the last frame is cut short");
